The market tests give every pair of resources an exchange rate, so a player who has no rate for one pair is never tried. They also never check the point where the slider stops counting units received and starts counting units given, which is when the rate returns ten units more than it takes. A mistake in either place would pass unnoticed and leave players with a wrong price or a dead market. Please cover rates on both sides of that point, and a pair without a rate whose neighbours still trade and whose accepted trades survive OK.

The market window asks a virtual function, `ExchangeRate`, for the rate of each pair, and its contract says that it returns false when the player has no rate for that pair. `CFixedRateTradingWnd` overrides this function so that the tests control the rates. The override looks the pair up in `m_rates`, falls back to 10 for 10, and then returns true in every case. No test built on this class can therefore reach the false answer.

A rate of zero is not the same situation. With a zero rate the window receives a rate and has to reject it, whereas with a false answer it has no usable rate in the first place. Both should look the same to the player, but the window probably reaches that result by different routes, so one does not prove the other.

The second gap concerns the slider. The window counts units received while `getAmount` is less than `giveAmount` plus ten, and units given otherwise. Rates such as 15 for 10 and 40 for 10 lie well away from that limit. If the comparison became "less than or equal", or if it compared a ratio instead of a difference, such rates would still choose the same mode.

For the missing rate I extend the existing test class instead of deriving a second one. The constructor takes an optional set of pairs without a rate, empty by default, so a construction with only a path and rates keeps its meaning. I considered a special value inside `Rates`, such as 0 for 0, but that would blur the very difference between a zero rate and no rate. A separate set states the intent at the point of construction.

When the pair is in that set, the override writes 0 to both amounts and returns false. Writing the zeros keeps the output parameters defined, so the test does not depend on what the caller had in them before. For any other pair the lookup and the 10 for 10 fallback work as before. The class comment says that every pair is 10 for 10 unless given, which is no longer the whole truth, so it has to mention the missing pairs too.

The set is directional, as the rates are. A missing gold-for-metal rate says nothing about metal for gold. I want the test to confirm this, because a lookup that mixed up the two indexes would otherwise be easy to overlook.

For the mode limit I use a table of rates with a treasury of 70 gold, 5 metal and 20 stone. The table holds the neighbouring pairs 19 and 20 for 10, 29 and 30 for 20, and 10 and 11 for 1. Three different amounts given are needed to show that the limit is a difference of ten units. A check for "twice as much" would agree with the window at 20 for 10, but it would disagree at 30 for 20 and at 10 for 1. A rate of 5 for 10 is there as well, because a loss-making rate also belongs to the mode that counts units received.

Two rows show the effect. At 19 for 10 the slider counts metal, so its maximum is 70 times 19 divided by 10, which is 133, and position 19 costs 10 gold. At 20 for 10 it counts gold, so its maximum is 70, and the same position 19 spends 19 gold and brings in 38 metal. A single unit in the rate changes both the range and the meaning of the position, which is why this limit deserves its own test.

Rounding needs some care. At 29 for 20, 70 gold are worth 101.5 metal, so the maximum is 101, and 101 metal cost about 69.66 gold, which comes to 70 whether the price is rounded up or to the nearest unit. The other positions in the table are exact. I avoid positions where those two ways of rounding would differ, because this test is about the mode and should not settle a rounding rule by accident.

Each row visits three positions in the same window: the sample position, the maximum and 0. Every position has to be computed from the committed treasury and not from the previous preview. If previews added up, the second move at 20 for 10 would take 70 gold from the 51 left by the first. The return to 0 has to show a trade of zero for zero and restore the whole treasury.

These checks repeat for every row, so I put them into one fixture helper, `ExpectGoldForMetal`. It moves the slider, compares the position and the trade line, and then compares the working treasury with `GetCommitted()` after taking the gold and adding the metal. Deriving the expected treasury from the committed one keeps the table small. The helper is limited to gold and metal on purpose, since that is the only pair the table needs. A `SCOPED_TRACE` with the rate tells which row has failed.

The test for the missing rate starts on gold for metal, the pair that the window selects first. With no rate there, the slider should have a maximum of 0, the slider and Accept should be hidden, and both text lines should show zeros. Today the same test could not be written, because the override would answer 10 for 10 and the slider would offer 100 metal for the 100 gold.

The test then moves on, because one missing rate must not disable the whole market. Gold for stone at 40 for 10 counts units given, so the maximum is 100, and position 5 leaves 95 gold, 50 metal and 40 stone. After `OnAccept` the test returns to the pair without a rate, where the maximum must be 0 again while the accepted treasury stays. Choosing metal to give then moves the received kind to gold, and the 50 metal can buy up to 50 gold at the default rate. Finally OK has to hand back 95, 50 and 40.

I leave two things out. I do not check the number of stored rates for the missing pair, because the contract does not say whether the window skips the entry or keeps it as one that offers nothing, and the player cannot tell. I also do not tap through the selections, since this test is about rates, so it calls `SelectGet` and `SelectGive` directly and taps only OK. The one new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-using Rates = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
-
-// The market with the test's rates (every pair 10 for 10 unless given) and a count of previews.
+using KindPair = std::pair<int32_t, int32_t>; // the kind given, the kind received
+using Rates = std::map<KindPair, std::pair<int32_t, int32_t>>;
+
+// The market with the test's rates (every pair 10 for 10 unless given, the missing pairs
+// without any rate) and a count of previews.
 class CFixedRateTradingWnd : public CTradingWnd {
 public:
-    CFixedRateTradingWnd(const CString& path, Rates rates) : CTradingWnd(nullptr, path), m_rates(std::move(rates)) {}
+    CFixedRateTradingWnd(const CString& path, Rates rates, std::set<KindPair> missing = {})
+        : CTradingWnd(nullptr, path), m_rates(std::move(rates)), m_missing(std::move(missing))
+    {
+    }
     void OnAmountChanged(CScrollBar* s) override
     {
         ++previews;
@@ -38,6 +44,9 @@
 protected:
     bool ExchangeRate(int32_t give, int32_t get, int32_t& a, int32_t& b) const override
     {
+        a = b = 0;
+        if (m_missing.count({give, get}))
+            return false;
         const auto it = m_rates.find({give, get});
         a = it == m_rates.end() ? 10 : it->second.first;
         b = it == m_rates.end() ? 10 : it->second.second;
@@ -46,6 +55,7 @@
 
 private:
     Rates m_rates;
+    std::set<KindPair> m_missing;
 };
 
 class TradingWndTest : public OperationDialogs {
@@ -65,6 +75,18 @@
         for (int32_t i = 0; i < s.GetSize(); ++i)
             out += std::string(i ? " " : "") + std::to_string(s[i]);
         return out;
+    }
+    // Moves the slider of a gold-for-metal trade; the preview starts from the committed
+    // treasury, whatever position was shown before.
+    static void ExpectGoldForMetal(CFixedRateTradingWnd* w, int32_t pos, int32_t gold, int32_t metal)
+    {
+        w->GetSlider()->SetPos(pos, true, true);
+        EXPECT_EQ(w->GetSlider()->GetPos(), pos);
+        EXPECT_EQ(Text(w->GetTradeText()), Line("gold", gold, "metl", metal));
+        CResourceSet left = w->GetCommitted();
+        left[0] -= gold;
+        left[1] += metal;
+        EXPECT_EQ(Set(w->GetWorking()), Set(left));
     }
     static std::string Line(const char* give, int32_t a, const char* get, int32_t b, const char* lead = "")
     {
@@ -122,6 +144,41 @@
     });
 }
 
+TEST_F(TradingWndTest, TheSliderCountsUnitsGivenFromTenMoreOn)
+{
+    // Rates on both sides of the switch for several amounts given: the difference of ten
+    // units decides, not the proportion.
+    struct ModeCase {
+        int32_t giveAmount, getAmount; // the rate, gold for metal
+        int32_t max;                   // the slider's end
+        int32_t pos, gold, metal;      // a position and the trade it sets up
+        int32_t most;                  // the metal that all 70 gold buy
+    };
+    const ModeCase cases[] = {
+        // Less than ten more: the units received.
+        {10, 5, 35, 5, 10, 5, 35},
+        {1, 10, 700, 10, 1, 10, 700},
+        {10, 19, 133, 19, 10, 19, 133},
+        {20, 29, 101, 29, 20, 29, 101},
+        // Ten more: the units given.
+        {1, 11, 70, 10, 10, 110, 770},
+        {10, 20, 70, 19, 19, 38, 140},
+        {20, 30, 70, 20, 20, 30, 105},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.getAmount) + " for " + std::to_string(c.giveAmount));
+        TradingRequest r = Request(70, 5, 20);
+        auto* w = new CFixedRateTradingWnd(NodePath("TradingWnd"), {{{0, 1}, {c.giveAmount, c.getAmount}}});
+        w->Fill(&r);
+        EXPECT_EQ(Text(w->GetRateText()), Line("gold", c.giveAmount, "metl", c.getAmount, "Rate: "));
+        EXPECT_EQ(w->GetSlider()->GetMax(), c.max);
+        ExpectGoldForMetal(w, c.pos, c.gold, c.metal);
+        ExpectGoldForMetal(w, c.max, 70, c.most);
+        ExpectGoldForMetal(w, 0, 0, 0);
+        delete w;
+    }
+}
+
 TEST_F(TradingWndTest, SelectionsAcceptsAndAnswers)
 {
     TradingRequest r = Request(100, 50, 20);
@@ -223,6 +280,40 @@
     ResourceWorld::Bind(keys.data(), kinds);
 }
 
+TEST_F(TradingWndTest, APairWithoutARateLeavesTheOthersTrading)
+{
+    TradingRequest r = Request(100, 50, 20);
+    auto* w = new CFixedRateTradingWnd(NodePath("TradingWnd"), {{{0, 2}, {10, 40}}}, {KindPair{0, 1}});
+    w->Fill(&r);
+    // Gold for metal, selected first, has no rate: zeros, no slider and no Accept.
+    EXPECT_EQ(w->GetGet(), 1);
+    EXPECT_EQ(w->GetSlider()->GetMax(), 0);
+    EXPECT_FALSE(w->GetSlider()->IsVisible());
+    EXPECT_FALSE(w->GetAccept()->IsVisible());
+    EXPECT_EQ(Text(w->GetRateText()), Line("gold", 0, "metl", 0, "Rate: "));
+    EXPECT_EQ(Text(w->GetTradeText()), Line("gold", 0, "metl", 0));
+    // Gold still buys stone, 40 for 10 (units given).
+    w->SelectGet(2);
+    EXPECT_EQ(w->GetSlider()->GetMax(), 100);
+    w->GetSlider()->SetPos(5, true, true);
+    EXPECT_EQ(Set(w->GetWorking()), "95 50 40");
+    w->OnAccept(nullptr, Point());
+    EXPECT_EQ(Set(w->GetCommitted()), "95 50 40");
+    // Back on the pair without a rate the accepted trade stays.
+    w->SelectGet(1);
+    EXPECT_EQ(w->GetSlider()->GetMax(), 0);
+    EXPECT_EQ(Set(w->GetWorking()), "95 50 40");
+    // The other direction has its rate: 50 metal buy up to 50 gold.
+    w->SelectGive(1);
+    EXPECT_EQ(w->GetGet(), 0);
+    EXPECT_EQ(w->GetSlider()->GetMax(), 50);
+    Play({TapOn(w->GetOk())});
+    EXPECT_EQ(RunRequestDialog(*w), 1);
+    EXPECT_EQ(r.confirmed, 1);
+    EXPECT_EQ(Set(r.resources), "95 50 40");
+    delete w;
+}
+
 TEST_F(TradingWndTest, AmountsNearTheLimitStayInRange)
 {
     TradingRequest r = Request(INT_MAX, INT_MAX - 5, 0);
